Menu items written the usual Win32 way, with a tab between the label and its shortcut ("Open\tCtrl+O"), are measured and drawn as one left-aligned string. Each shortcut therefore starts wherever its own label happens to end, and the shortcuts in a menu form a ragged edge that is hard to scan. The part after the tab should line up along the right side of the text area, clear of the longest label, and the menu should be wide enough for both parts. Menus whose items carry no tab must keep their present size and look.

A Win32 program puts the shortcut of a menu item in the item text itself, after a tab, and expects the menu to show it in a column of its own. Here nothing looks at the tab. The constructor passes the complete `item.text` to `textWidth`, and `paint` passes the same complete string to one `DrawTextW` call that starts at `row.left + kGutter`. The label and the shortcut are therefore one run of text, and the shortcut's position depends on the length of its own label.

How wide the tab comes out is up to `DrawTextW`. Neither call passes `DT_EXPANDTABS`, so the tab is probably a blank or a glyph of some width, but I would have to check that. The answer does not matter much, because even with tab stops a short label and a long one can land on different stops. Asking for expanded tabs would only change how ragged the shortcuts are, so the text has to be split before it reaches `DrawTextW`.

Take two items, and suppose "Open" measures 30 pixels, "Save as" 50, "Ctrl+O" 40 and "Ctrl+Shift+S" 75, with 8 pixels for the tab. Today the two strings are 78 and 133 pixels wide, so `widest` is 133 and the menu is 2 + 48 + 133 = 183 pixels wide. Text starts at x = 25, after the frame and the gutter. "Ctrl+O" then begins at 63 and "Ctrl+Shift+S" at 83, so neither their left nor their right edges agree.

I treat the text area between the gutters as two columns. The longest label decides the width of the first, the longest shortcut the width of the second, and a fixed gap of 16 pixels separates them. The same two items then need 50 + 16 + 75 = 141 pixels, and the menu becomes 191 wide. The text area runs from 25 to 166. Both shortcuts end at 166, with "Ctrl+O" starting at 126 and "Ctrl+Shift+S" at 91, which is exactly 16 pixels after "Save as" ends at 75.

The two maxima have to be taken separately, not as the widest sum within one row. With a 120-pixel label that has no shortcut and a 30-pixel label with a 40-pixel shortcut, the widest single row would need only 120 pixels. The shortcut would then sit beneath the end of the long label and the columns would run into each other. Separate maxima give 120 + 16 + 40 = 176, which keeps the shortcut column clear of every label in the menu.

For the drawing I align the shortcuts to the right with `DT_RIGHT`. Aligning their left edges would also make a column, but `paint` would then need the width of the shortcut column. The class has no field for it, and measuring every item again on each repaint would undo the arrangement in which the constructor measures once. The right edge is already known from the row: it is `row.right - kGutter`, the same limit the text rectangle uses today.

The split belongs in one helper that both the measuring and the drawing use. If each did its own search for the tab, the two could drift apart, and the menu would reserve room for one text and draw another. The helper divides at the first tab. Any further tab stays in the shortcut, where it is measured and drawn as part of the same string, so the two sides still agree about it.

An item without a tab goes entirely into the label, and its shortcut is empty. If no item has a shortcut, the helper adds neither the gap nor a second column, and the result is the widest label or `kMinTextWidth`, whichever is larger. That is the value the loop computes now. Labels of up to 80 pixels still give a menu 130 wide, and a lone label of 100 pixels still gives 150. The label is drawn with the same flags and in the same rectangle as before, so such a menu also looks the same.

A text that ends in a tab, such as "Open\t", has nothing after it. I treat that as an item without a shortcut, so it causes no gap and no second `DrawTextW` call. A text that starts with a tab has an empty label, and its shortcut still goes to the right edge. Separators are skipped in the measuring, as they are today, so any text they hold does not influence the width.

The minimum of 80 pixels now applies to the text area as a whole. A menu with a 20-pixel label and a 30-pixel shortcut needs 20 + 16 + 30 = 66 pixels and so still gets 80. The shortcut is placed against the right edge, so the spare 14 pixels fall between the two texts, where they do no harm.

The colour needs no extra work. `SetTextColor` runs before the text is drawn, so the shortcut takes the grey of a disabled item or the highlighted colour along with its label. The `&` handling also stays as it is for both parts, because neither call sets `DT_NOPREFIX`. The tick and the sub-menu arrow are placed in the gutters, outside the text area, so a shortcut cannot run into them.

A caller would notice only that menus with shortcuts have a different width. The row tops still come from the same loop over `m_itemHeight` and `kSeparatorHeight`, so heights do not move. The menu tracker places a sub-menu from `itemRect` of the parent's hot row, and it should follow the new width by itself, provided that rectangle is derived from `m_size`. The public functions keep their signatures.

A test should pin the width first, since `size()` is public. For the two example items it can measure the four parts in the default GUI font and expect the larger label plus 16 plus the larger shortcut, with the frame and gutters added, as long as that sum exceeds 80. The case where the longest label has no shortcut matters most, because a per-row sum would fail it. A menu without tabs should keep the size it has now, and "Open\t" should be as wide as "Open". Painting into a memory DC and comparing the rightmost text pixels of two rows whose shortcuts end in the same character would confirm the alignment.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and paints one menu without knowing its window. The constructor measures the
  * items once and records the row tops and total size; itemRect reads these, and itemAt and paint
  * both go through itemRect, so what is drawn and what is hit agree. All coordinates start at the
- * menu's top left corner.
+ * menu's top left corner. A tab in an item's text divides it into a label, drawn from the left
+ * gutter on, and a shortcut, drawn up to the right gutter, so that the shortcuts of a menu line up
+ * whatever the length of their labels.
  */
 #include "MenuView.h"
 
@@ -19,6 +21,8 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 8;
 constexpr int kMinTextWidth = 80;
+// Between the longest label and the longest shortcut.
+constexpr int kShortcutGap = 16;
 
 int textWidth(HDC dc, const std::wstring& text) {
     RECT r{0, 0, 0, 0};
@@ -26,6 +30,38 @@
     // is the width.
     DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.right;
+}
+
+// The two parts of an item's text: "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O".
+struct ItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// Measuring and painting both split the text here, so the room reserved fits what is drawn.
+ItemText splitText(const std::wstring& text) {
+    size_t tab = text.find(L'\t');
+    // Without a tab the whole text is the label.
+    if (tab == std::wstring::npos) return ItemText{text, std::wstring()};
+    // The first tab divides; a later one stays part of the shortcut.
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width between the gutters that the texts of all items need.
+int textAreaWidth(HDC dc, const std::vector<MenuItem>& items) {
+    int label = 0;
+    int shortcut = 0;
+    // The longest label and the longest shortcut may belong to different items. Each column gets
+    // its own maximum, so no shortcut comes to stand below the end of a longer label.
+    for (const MenuItem& item : items) {
+        if (item.separator()) continue;
+        ItemText parts = splitText(item.text);
+        label = std::max(label, textWidth(dc, parts.label));
+        if (!parts.shortcut.empty()) shortcut = std::max(shortcut, textWidth(dc, parts.shortcut));
+    }
+    // A menu without shortcuts has no second column and no gap before it.
+    int width = shortcut > 0 ? label + kShortcutGap + shortcut : label;
+    return std::max(kMinTextWidth, width);
 }
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -41,6 +77,17 @@
     // The pen has to leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The label at the left end of the text area and the shortcut at its right end, both in the DC's
+// font and text colour.
+void drawItemText(HDC dc, const RECT& row, const std::wstring& text) {
+    ItemText parts = splitText(text);
+    RECT area{row.left + kGutter, row.top, row.right - kGutter, row.bottom};
+    DrawTextW(dc, parts.label.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
+    if (parts.shortcut.empty()) return;
+    // Aligned to the right, the shortcut needs no column position kept from the measuring.
+    DrawTextW(dc, parts.shortcut.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 // A small right-pointing triangle in the arrow gutter, row by row.
@@ -59,21 +106,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontOf(nullptr));
     m_itemHeight = FontHeight(nullptr) + kItemPadding;
-    int widest = kMinTextWidth;
+    int textArea = textAreaWidth(dc, m_items);
     int y = kFrame;
     for (const MenuItem& item : m_items) {
         m_tops.push_back(y);
         y += item.separator() ? kSeparatorHeight : m_itemHeight;
-        if (!item.separator()) widest = std::max(widest, textWidth(dc, item.text));
     }
     // One more top than there are items, so the last row has a bottom too. With rows 24 high, an
     // item, a separator and an item give tops 1, 25, 32 and 56, and a total height of 57.
     m_tops.push_back(y);
     SelectObject(dc, old);
     DeleteDC(dc);
-    // A gutter on each side, for the tick and the arrow: texts of up to 80 pixels give a width of
-    // 2 + 48 + 80 = 130.
-    m_size = SIZE{2 * kFrame + 2 * kGutter + widest, y + kFrame};
+    // A gutter on each side, for the tick and the arrow: labels of up to 80 pixels without
+    // shortcuts give a width of 2 + 48 + 80 = 130. Labels of up to 50 pixels with shortcuts of up
+    // to 75 give 2 + 48 + (50 + 16 + 75) = 191.
+    m_size = SIZE{2 * kFrame + 2 * kGutter + textArea, y + kFrame};
 }
 
 RECT MenuView::itemRect(int index) const {
@@ -125,8 +172,7 @@
         // highlighted states.
         int textColour = !item.enabled() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
         SetTextColor(dc, GetSysColor(textColour));
-        RECT text{row.left + kGutter, row.top, row.right - kGutter, row.bottom};
-        DrawTextW(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+        drawItemText(dc, row, item.text);
         if (item.flags & MF_CHECKED) drawCheck(dc, row, GetSysColor(textColour));
         if (item.sub) drawArrow(dc, row, textColour);
     }
